`playAnimation` can only play a frame animation a fixed number of times. A negative `loops` is treated as 0, so no round is played, and a picture that should keep moving for as long as its node lives needs an invented large count. I want any negative `loops` to play the frames endlessly, until the node's actions are stopped or the node is destroyed, like the other endless recipes. If a round has no length, because there are no frames or no delay, a negative count should play it once. Counts of 0 and above must behave as they do now.

`playAnimation` builds one `mt::Animation` with its own loop count set to 1 and leaves the counting to an `mt::Repeat` around the `mt::Animate`. The count given to `Repeat` is `std::max(loops, 0)` cast to `unsigned`. The clamp is there because a bare cast would turn -1 into a huge number. It prevents that accident, but it also means that every negative argument asks for zero rounds, so the call starts nothing useful.

The gap stands out because endless motion is already an ordinary thing in this class. `ScalingWithBounce`, `scaleUpDown` and `swayForever` each wrap a cycle in `mt::RepeatForever`. The frame animation has no way to ask for the same, so a caller who wants a looping picture has to pass a large number and accept that it runs out some day. A negative count has no other sensible meaning here, and -1 for "forever" is a common convention, so I give that range of the existing parameter a use.

I considered keeping `Repeat` and mapping a negative count to the largest `unsigned`. That would look endless on screen, but the action would still be a finite one with an enormous duration, and working out progress within such a length is probably imprecise. `RepeatForever` is documented as never done and stopping only when removed, which is exactly the wanted meaning. It takes an `ActionInterval*`, and `Animate` is one, so it fits without any adapter.

A separate method or an extra parameter would also work, but it needs a declaration in the class header, and the signature already carries the information. Existing callers stay as they are: the spa scene, for instance, passes a count of 1, and that value must go on reaching `Repeat` unchanged. Only the meaning of negative values changes, and today they give no playback at all.

With a fourth endless recipe, I want one place in this file that says how an endless action is started and when it ends. I put that into a small helper in an unnamed namespace, `runForever`, which takes the node and one round of the action. The three existing recipes pass it their eased cycle, and `playAnimation` passes the bare `Animate`. For the existing recipes this is the same `runAction` call on the same `RepeatForever` around the same ease, so their motion does not change. The frame animation gets no ease, because an ease would bend the time of the round and the pictures would no longer each stay up for `delay` seconds.

The case that needs care is a round of length 0. `RepeatForever` carries the time left over at the end of a round into the next one. If a round uses no time, the leftover never shrinks, and a single frame could probably go on starting rounds without end. This happens when `delay` is 0 or when `count` yields no frames. I therefore check `animation->getTotalDuration()`, which is frames times delay times loops, after the frames have been added. If it is not above 0, a negative count falls back to one finite round. With a delay of 0 that leaves the sprite on its last frame, which is the most reasonable picture to show, and with no frames it shows nothing.

A concrete call shows the difference. Take `count` 4, `delay` 0.5, `reverse` true and `loops` -1. The reversed branch adds the pictures numbered 3, 2, 1 and 0, so a round lasts 2 seconds. Under the present code `std::max(-1, 0)` gives 0 and `Repeat` is created with 0 times. Under the new code the total duration is 2.0, so `runForever` starts the `Animate` and picture 3 comes back at 2 seconds, at 4 seconds and so on. With the same arguments but `delay` 0, the duration is 0 and `Repeat` gets 1 instead.

For a count that is not negative, the result is the same as before. With `loops` 2 the old expression gives 2 and the new one casts 2 directly, and with `loops` 0 both give 0. Since the negative range is handled before the cast, `std::max` is no longer needed. It is the reason this file includes `<algorithm>`, so that include goes as well.

Some comments must follow the behaviour. The line saying that the `Repeat` around the animation does the counting is no longer true for endless playback, and the remark about negative counts becoming 0 is plainly wrong afterwards. The overview at the top of the file should also mention the new endless case, because it describes the endless recipes as eased sequences. The header's description of `loops` stays true for counts from 0 up, but it could mention the negative range at some later point.

A test should run a sprite with a negative count well past several rounds, then check that the action is still running and that the first picture returns at the start of a round. A second check should call `stopAllActions` and expect no running action. A third should use a negative count with a delay of 0 and expect the call to finish after one frame on the last picture. The existing check with two reversed rounds already guards the finite path.

@@ -1,12 +1,13 @@
 /*
  * Builds engine actions from a few fixed recipes and hands them to the node, which runs them from
  * then on. The endless recipes share one pattern: a sequence that ends where the next round can
- * begin, wrapped in an ease and repeated. Scene changes and the touch flag go through the engine's
- * shared director and settings, so they affect more than the object called.
+ * begin, wrapped in an ease and repeated. A frame animation with a negative loop count is endless
+ * too, but has no ease, so that each picture stays up for its full delay. Scene changes and the
+ * touch flag go through the engine's shared director and settings, so they affect more than the
+ * object called.
  */
 #include "base/animations.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/action/actions.h"
@@ -26,9 +27,20 @@
 
 void Animations::disableSceneTouch() { mt::Settings::getInstance()->setBoolForKey("touchState", false); }
 
+namespace {
+
+// Runs one round of an action again and again, until the node's actions are stopped or the node is
+// destroyed. The round must take some time: what is left over from one round goes into the next,
+// and a round of length 0 would never use any of it up.
+void runForever(mt::Node* node, mt::ActionInterval* oneRound) {
+    node->runAction(mt::RepeatForever::create(oneRound));
+}
+
+}  // namespace
+
 void Animations::ScalingWithBounce(mt::Node* node) {
     auto* cycle = mt::Sequence::create({mt::ScaleTo::create(0.5f, 1.0f), mt::ScaleTo::create(0.5f, 0.8f)});
-    node->runAction(mt::RepeatForever::create(mt::EaseBounceInOut::create(cycle)));
+    runForever(node, mt::EaseBounceInOut::create(cycle));
 }
 
 void Animations::scaleUpDown(mt::Node* node, float t, float s1, float s2) {
@@ -36,7 +48,7 @@
     // waits are not exactly t long.
     auto* cycle = mt::Sequence::create({mt::DelayTime::create(t), mt::ScaleTo::create(t, s1),
                                         mt::DelayTime::create(t), mt::ScaleTo::create(t, s2)});
-    node->runAction(mt::RepeatForever::create(mt::EaseBounceInOut::create(cycle)));
+    runForever(node, mt::EaseBounceInOut::create(cycle));
 }
 
 namespace {
@@ -45,7 +57,7 @@
     // The second move is the exact opposite of the first, so the node does not drift over many
     // rounds.
     auto* cycle = mt::Sequence::create({mt::MoveBy::create(0.5f, first), mt::MoveBy::create(0.5f, -first)});
-    node->runAction(mt::RepeatForever::create(mt::EaseExponentialInOut::create(cycle)));
+    runForever(node, mt::EaseExponentialInOut::create(cycle));
 }
 
 }  // namespace
@@ -64,11 +76,14 @@
     node->runAction(mt::EaseExponentialInOut::create(mt::MoveTo::create(t, mt::Vec2(x, y))));
 }
 
+// Plays the frames `loops` times. Any negative count plays them until the node's actions are
+// stopped or the node is destroyed; after the last frame the first one follows without a pause.
 void Animations::playAnimation(mt::Node* node, int count, const std::string& prefix, float delay, int loops,
                                bool reverse) {
     mt::Animation* animation = mt::Animation::create();
     animation->setDelayPerUnit(delay);
-    // The animation itself plays once; the Repeat around it does the counting.
+    // The animation itself plays once; the action around it does the repeating, counted or
+    // endless.
     animation->setLoops(1);
     auto addFrame = [&](int n) {
         char name[512];
@@ -84,7 +99,16 @@
     } else {
         for (int n = count - 1; n >= 0; --n) addFrame(n);
     }
-    // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge unsigned
-    // number.
-    node->runAction(mt::Repeat::create(mt::Animate::create(animation), static_cast<unsigned>(std::max(loops, 0))));
+    auto* oneRound = mt::Animate::create(animation);
+    const bool endless = loops < 0;
+    // The duration is known only now that the frames are in.
+    if (endless && animation->getTotalDuration() > 0.0) {
+        runForever(node, oneRound);
+        return;
+    }
+    // Without frames or without a delay a round has no length and cannot be repeated forever; an
+    // endless animation is then played once, which leaves the sprite on the last frame, if any.
+    // The cast only sees counts from 0 up; it would turn -1 into a huge unsigned number.
+    const unsigned times = endless ? 1u : static_cast<unsigned>(loops);
+    node->runAction(mt::Repeat::create(oneRound, times));
 }
